The customer details screen shows the shipping address as separate rows, and staff who need to pass it to a courier have to retype it row by row. The address card should offer a copy action that puts the whole address on the clipboard as plain text, ready to paste. The text should start with the customer's name and phone, followed by the labelled address parts that are filled in, in the order of the card. A short notice should confirm the copy. If the record holds no address part, or only the country, the clipboard should stay as it is and a notice should say that the address is unavailable.

The address card in redraw() is display only. It puts a bold heading into the address column, then builds a grid with five rows, each made of a muted label and an ElidedLabel holding what customer::addressText returns for one key. Nothing in that card takes a press, so the only way to move the address into a message or a delivery slip is to read it and type it again. ElidedLabel probably also cuts a long street line to the available width, which makes retyping from the screen unreliable as well as slow.

What is missing is one action that yields the whole address as text. I want it on the card itself, beside the heading "عنوان الشحن", because that is where the user is looking when the need arises. The app bar already carries the chat and edit actions for the whole customer, and the tiles are ways to contact them, so neither is the right home for something that concerns this card alone. A small button reading "نسخ" on the heading row is enough.

I considered making each value label selectable instead. That would give one part at a time, so the user would still assemble five pieces by hand, and a selection in a shortened label may not carry the full text. Building the text from m_customer avoids both problems, because it never goes through what happens to fit on the screen.

The card and the copied text must agree on which parts exist, what they are called and in what order they come. Today that list is a local variable called rows inside redraw(). If I wrote a second list for the copy, the two could drift apart the first time somebody adds a part. So I move the same five pairs to a file-level constant, kAddressRows, and let both the grid and the new text function walk it. The grid keeps the same labels, keys, order and object names.

The text function, shippingText, takes the record and returns the lines joined with newlines. It starts with the name and the phone, since a courier needs both and an address without them would send the user back to the screen for more. Either one is left out when it is blank. Then comes one line for each filled address part, in the form label, colon, value. customer::addressText returns "-" for a blank or missing value, which suits a grid cell but is noise in a pasted address, so a part that comes back as "-" is skipped.

The country needs separate treatment. The values a new customer's sheet starts with are all empty except the country, which defaults to "العراق". A customer saved without any address therefore probably still has a country stored. If the country alone counted as an address, the button would report success and hand over a text no parcel can be delivered with. So shippingText returns an empty string unless at least one part other than the country is filled, while a country that accompanies other parts is still copied.

For the empty case I follow the pattern the screen already has for a missing phone number, where a fixed text such as kNoPhone says what is unavailable. A matching constant, kNoAddress, is shown as a failure notice and the clipboard is left alone, so whatever the user had copied before survives. Disabling the button would also prevent a useless copy, but it would not tell the user why.

Take a record with name "A", phone "0555", address "شارع 14", city "بغداد", no state, no zip_code and country "العراق". The present grid shows those three values and "-" in the two remaining rows, and offers no way to take them elsewhere. With the button, the clipboard receives five lines: "A", "0555", "العنوان: شارع 14", "المدينة: بغداد" and "الدولة: العراق". For a record whose only address part is that country, the grid still shows four "-" cells and the country, and a press gives the notice "عنوان الشحن غير متوفر" without touching the clipboard.

The press handler reads m_customer at the moment of the press rather than capturing a text when the card is built, so it always works on the record the screen currently holds. It is connected with the screen as its context, and the button sits in a layout inside the card, so it belongs to the card just as the heading does. No member is needed for any of this, and the class declaration stays as it is. The clipboard comes from QGuiApplication, which needs its include along with QClipboard and QStringList.

A test should find the button by its object name, copyAddress, click it and compare the clipboard with the exact five lines of the first example, which pins the order, the labels and the skipping of blank parts. A second case should put a known text on the clipboard, click with a country-only record, and check that the text is still there and that the last notice is a failure. It is also worth checking that the address_ labels show the same values as before, since the grid now reads its rows from the shared constant.

@@ -17,12 +17,15 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +33,14 @@
 
 namespace {
 const QString kNoPhone = QStringLiteral("رقم الهاتف غير متوفر");
+const QString kNoAddress = QStringLiteral("عنوان الشحن غير متوفر");
+
+// The parts of the shipping address, in the order they are shown and copied: label, record key.
+const QList<QPair<QString, const char*>> kAddressRows = {{QStringLiteral("العنوان"), "address"},
+                                                         {QStringLiteral("المدينة"), "city"},
+                                                         {QStringLiteral("المحافظة"), "state"},
+                                                         {QStringLiteral("الرمز البريدي"), "zip_code"},
+                                                         {QStringLiteral("الدولة"), "country"}};
 
 QToolButton* barAction(const QString& icon, const QColor& color, const QString& tip, const QString& name) {
   auto* b = new QToolButton;
@@ -73,6 +84,36 @@
   column->addWidget(label);
   return tile;
 }
+
+// A small outlined button for the heading row of a card.
+QPushButton* headingButton(const QString& text, const QString& name) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(name);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; color: %3; border: 1px solid %4; "
+                                  "border-radius: 8px; padding: 4px 12px; }")
+                       .arg(name, Palette::css(Palette::page), Palette::css(Palette::primary),
+                            Palette::css(Palette::border)));
+  return b;
+}
+
+// The shipping address as text to paste: the name, the phone, then a line for each filled part.
+// Empty when no part but the country is filled: the customer form fills that one in by itself.
+QString shippingText(const Json& record) {
+  QStringList lines;
+  for (const char* key : {"name", "phone"}) {
+    const QString value = customer::text(record, key).trimmed();
+    if (!value.isEmpty()) lines.append(value);
+  }
+  bool deliverable = false;
+  for (const auto& [label, key] : kAddressRows) {
+    const QString value = customer::addressText(record, key);
+    if (value == QStringLiteral("-")) continue;  // a blank or missing part
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+    if (qstrcmp(key, "country") != 0) deliverable = true;
+  }
+  return deliverable ? lines.join(QLatin1Char('\n')) : QString();
+}
 }  // namespace
 
 CustomerDetailsScreen::CustomerDetailsScreen(Json customer, QWidget* parent)
@@ -177,24 +218,35 @@
   auto* heading = plainLabel(QStringLiteral("عنوان الشحن"));
   heading->setFont(TextStyle::font(14, 800));
   heading->setStyleSheet(QStringLiteral("border: none;"));
-  address->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading, 1);
+  QPushButton* copy = headingButton(QStringLiteral("نسخ"), QStringLiteral("copyAddress"));
+  copy->setAccessibleName(QStringLiteral("نسخ عنوان الشحن"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = shippingText(m_customer);
+    if (text.isEmpty()) {
+      showToast(this, kNoAddress, false);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    showToast(this, QStringLiteral("تم نسخ عنوان الشحن"));
+  });
+  headingRow->addWidget(copy);
+  address->addLayout(headingRow);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   grid->setColumnMinimumWidth(0, 110);
   grid->setColumnStretch(1, 1);
-  const QList<QPair<QString, const char*>> rows = {{QStringLiteral("العنوان"), "address"},
-                                                   {QStringLiteral("المدينة"), "city"},
-                                                   {QStringLiteral("المحافظة"), "state"},
-                                                   {QStringLiteral("الرمز البريدي"), "zip_code"},
-                                                   {QStringLiteral("الدولة"), "country"}};
-  for (int i = 0; i < rows.size(); ++i) {
-    auto* label = plainLabel(rows[i].first + QStringLiteral(":"));
+  for (int i = 0; i < kAddressRows.size(); ++i) {
+    auto* label = plainLabel(kAddressRows[i].first + QStringLiteral(":"));
     label->setFixedWidth(110);
     label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Palette::css(Palette::muted)));
-    auto* value = new ElidedLabel(customer::addressText(m_customer, rows[i].second), TextStyle::font(11, 700), Palette::text);
+    const char* key = kAddressRows[i].second;
+    auto* value = new ElidedLabel(customer::addressText(m_customer, key), TextStyle::font(11, 700), Palette::text);
     value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);  // the start of these right-to-left screens
-    value->setObjectName(QStringLiteral("address_") + QString::fromLatin1(rows[i].second));
+    value->setObjectName(QStringLiteral("address_") + QString::fromLatin1(key));
     grid->addWidget(label, i, 0, Qt::AlignTop);
     grid->addWidget(value, i, 1);
   }
